The tests of the servers screen choose a server row and change the tab with the mouse only. The table is also meant to take Enter and Space on its current row, and the tab segments are meant to answer Space. If either stopped working, these tests would still pass, and people who do not use a mouse could no longer pick a server. Please cover both: Enter and Space on a row of either tab should store that row's server as the selection and go back, and Space on a tab should show that tab's servers.

The helpers that drive this screen are pointer helpers. `clickRow` ends in `QTest::mouseClick` on the table's viewport, at a point inside the row's rectangle, and it is declared next to `clickSegment` and `clickStar`. That is the right way to check the path a mouse user takes, but it says nothing about the path that starts in a key handler.

The program does promise that second path. `ClickableTableView` reports its current row to the delegate on Enter or Space, and the segments of `SegmentedControl` are push buttons that can be pressed with Space. The screen then has to turn a reported row into a stored selection and a pop, and a changed segment into a fresh list. A regression in the table's key handling would leave a mouse test green, because a mouse click never enters that code.

For rows I want a helper beside `clickRow` that makes a row current and then sends the key to the table. The row needs setting explicitly, because a key press carries no position: the table can only report whichever row is current. I compare `currentIndex().row()` with the requested row before sending the key. Without that comparison, a row that refused to become current would show up later as a wrong or missing selection, which is harder to read.

The key goes to the table and not to its viewport, which is where `clickRow` sends its mouse event. The viewport is the surface that receives pointer events, while key handling belongs to the view itself. Calling `didClickRow` on the controller would be shorter, but it would skip the key handler, and that is the part that lacks a check. Sending arrow keys to reach the row would add Qt's cursor movement to the test without saying more about this screen.

The row test is data-driven, with a key, a tab, a row and the expected server id. The tab matters because the two lists are ordered differently. With the four servers from `threeCities`, the first tab gives the ids 2, 3, 4, 1 by city, and the favourites tab gives 4, 2, 1, 3 by name once all four are marked. The same row number therefore names different servers, and a key that used the other tab's list would pick the wrong id.

Take Enter with row 3 current on the first tab. Today no test sends that key, so a table that ignored it would go unnoticed. With the new case the stored selection must be id 1, and once the clock has passed `VelNavigationController::duration` only the root screen may remain. Space with row 3 current on the favourites tab must store id 3 instead. Row 0 on that tab must give id 4 on Enter, where the city order would have given 2.

I check that a selection exists before reading its id. If the key did nothing, `selectedServer()` would probably be empty, and dereferencing an empty optional is undefined behaviour, so the test should fail cleanly at that point. `backButtonPops` already expects no selection after opening the screen and leaving it again, so a stored selection here should come from the key. The selection is read before the clock moves, which also pins that it is stored with the key press and does not wait for the slide.

The tab test presses Space on the favourites segment and then on the first one. I mark only one server, id 1, so the favourites tab must show exactly that id, while the first tab must show 2, 3, 4, 1 again afterwards. Checking `selectedIndex()` alone would prove only that the control changed. Comparing the ids from `m_screen->servers()` also proves that the screen heard about it and took the matching list. A mouse click through `clickSegment` would hide the very thing under test, so this test sends its keys to the segments directly.

I leave `clickSegment` in use for opening the favourites tab in the row test. That test is about keys on rows, and the tab change is only its setup. Keeping the two apart means that a broken Space on the segments fails the tab test without also failing the favourites rows of the other one. For the Enter cases I send `Qt::Key_Return`, the main Enter key, since that is the one people press most.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention choosing a row and a tab from the keyboard. Both new tests open the screen through `saveServers` and `openScreen`, so the shared setup and cleanup should serve them without further work.

@@ -1,6 +1,7 @@
 /*
  * Checks the servers screen: how each tab orders its rows, what a row shows, the star's bounce and
- * when a favourite is stored, row clicks and the back button, and that only rows near the view are
+ * when a favourite is stored, row clicks and the back button, choosing a row and a tab from the
+ * keyboard, and that only rows near the view are
  * built. A test stores servers and makes a configured GlobalVPNService through saveServers, then
  * openScreen pushes a ServersViewController over a root screen in a shown window. An
  * AnimationClock drives that window and moves only when a test advances it. init clears the
@@ -91,6 +92,9 @@
     void rowClickSelectsTheServerAndGoesBack();
     void rowClickWithoutServerListManagerStillGoesBack();
     void backButtonPops();
+    void keyOnARowSelectsTheServerAndGoesBack_data();
+    void keyOnARowSelectsTheServerAndGoesBack();
+    void spaceOnATabShowsItsServers();
     void noSavedServersGivesAnEmptyTab();
     void onlyRowsNearTheViewAreBuilt();
 
@@ -105,6 +109,8 @@
     void clickSegment(int index);
     void clickStar(ServerTableViewCell *cell);
     void clickRow(int row);
+    // Makes the row the table's current one, then sends the key to the table.
+    void pressKeyOnRow(Qt::Key key, int row);
     QStringList shownCities() const;
     int rowCount() const;
 
@@ -201,6 +207,15 @@
     // On the city, which passes the click on to the table.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       QPoint(rowRect.left() + 90, rowRect.center().y()));
+}
+
+void TestServersScreen::pressKeyOnRow(Qt::Key key, int row)
+{
+    ClickableTableView *table = m_screen->mainView()->tableView();
+    table->setCurrentIndex(table->model()->index(row, 0));
+    // Fails the test when the row did not become the current one.
+    QCOMPARE(table->currentIndex().row(), row);
+    QTest::keyClick(table, key);
 }
 
 QStringList TestServersScreen::shownCities() const
@@ -501,6 +516,53 @@
     QVERIFY(!UserPreferences().selectedServer());
 }
 
+void TestServersScreen::keyOnARowSelectsTheServerAndGoesBack_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("chosenId");
+    // All servers by city: 2, 3, 4, 1. Favourites by name: 4, 2, 1, 3.
+    QTest::newRow("Enter, all servers") << Qt::Key_Return << 0 << 3 << qint64(1);
+    QTest::newRow("Space, all servers") << Qt::Key_Space << 0 << 1 << qint64(3);
+    QTest::newRow("Enter, favourites") << Qt::Key_Return << 1 << 0 << qint64(4);
+    QTest::newRow("Space, favourites") << Qt::Key_Space << 1 << 3 << qint64(3);
+}
+
+void TestServersScreen::keyOnARowSelectsTheServerAndGoesBack()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(qint64, chosenId);
+    saveServers(threeCities());
+    for (const ServerModel &entry : threeCities())
+        serversHelper()->addToFavourites(entry);
+    QVERIFY(openScreen());
+    if (tab == 1)
+        clickSegment(1);
+    pressKeyOnRow(key, row);
+    // Stored with the key press, before the pop finishes.
+    QVERIFY(UserPreferences().selectedServer().has_value());
+    QCOMPARE(UserPreferences().selectedServer()->id, chosenId);
+    m_clock->advance(VelNavigationController::duration + 1);
+    QCOMPARE(m_window->navigation()->stackViewControllers().size(), size_t(1));
+}
+
+void TestServersScreen::spaceOnATabShowsItsServers()
+{
+    saveServers(threeCities());
+    serversHelper()->addToFavourites(threeCities().at(0));
+    QVERIFY(openScreen());
+    SegmentedControl *tabs = m_screen->mainView()->segmentedControl();
+    QTest::keyClick(tabs->segments().at(1), Qt::Key_Space);
+    QCOMPARE(tabs->selectedIndex(), 1);
+    QCOMPARE(idsOf(m_screen->servers()), (QList<qint64>{1}));
+    QTest::keyClick(tabs->segments().at(0), Qt::Key_Space);
+    QCOMPARE(tabs->selectedIndex(), 0);
+    QCOMPARE(idsOf(m_screen->servers()), (QList<qint64>{2, 3, 4, 1}));
+}
+
 void TestServersScreen::noSavedServersGivesAnEmptyTab()
 {
     AppSettings::open(QString())->clear();
